A change of the port count waits until each client registered when it began has answered. A client that stays connected but never answers, for example because it hangs, blocks the change for as long as it stays connected: the chosen number of ports is never made and the other clients stay in port setup. Give each client 30 seconds to answer, then go on without it. A client that let its time run out and has not answered since should hold up the next change for 3 seconds at most. Clients that answer in time should notice no difference.

When the wanted port count changes and clients are registered, `onWantedNumOutputsChanged` puts each record into `pendingSetupClients`, sets `portSetupRunning` and tells the clients that a setup is running. From then on `onPortAssignmentDone` takes one client out of the list per answer, and only an empty list leads to `finishPortSetup`. A client that leaves no longer counts, so a crashed or closed app does no harm. Nothing covers a client whose connection is up but which stays silent.

Take two clients, A and B, and a change in which only A answers. Under the present lines `pendingSetupCount` goes from 2 to 1 and stays at 1 for as long as B is connected. `finishPortSetup` is not reached, so the new number of ports is probably never written for the port manager, and A remains in port setup although it did its part. With a limit on the wait, the count still goes from 2 to 1 on A's answer, then drops to 0 once B's 30000 ms have passed, and the change finishes.

The wait belongs to one client, so the limit should too. I want a timer that starts when the change begins to wait for that client, stops when the client is taken out of the list, and disappears with the record. A single timer for the whole change would also work, but it would need its own place in the manager and would have to walk through everyone still pending when it fires. One timer per record can go through the existing path instead, where a client is counted out once and the last one finishes the change.

`juce::Timer::callAfterDelay` looks tempting because it needs no object of its own. The trouble is that such a call cannot be withdrawn. If the user picks another configuration 20 seconds into a wait, the call left over from the first change would fire 10 seconds into the second one and drop a client that still has time. I would need a number for each change to tell them apart, and a weak reference to survive a client that leaves. Restarting a real `juce::Timer` solves the first problem, because `startTimer` on a running timer simply begins a new interval.

That timer can live in a small class local to this source file, `TimedClientInfo`, which derives from `ClientInfo` and privately from `juce::Timer`. `registerClient` creates it in place of the plain record, and everything else keeps working with `ClientInfo`. The destructor of `ClientInfo` is virtual, so the owning array deletes the derived object correctly, and deleting the record ends its timer. This keeps the public interface of the manager as it is.

The price is a downcast in the places that need the timer. `asTimed` is a `static_cast`, so it is valid only for records made by `registerClient`. The loop in `onWantedNumOutputsChanged` walks over `clientInfos`, and the answer handler holds the record it was installed for, so both are safe. `onPortAssignmentDone` is public and takes any `ClientInfo`, so there the cast has to come after the `contains` check, which lets through only records that were added to the pending list.

When the time runs out, `timerCallback` stops the timer and calls `owner.onPortAssignmentDone` with its own record. The checks at the top of that function then protect this path as they protect a real answer: if no setup is running, or the client is not pending, nothing happens. An answer that arrives after the limit is ignored by the same checks as long as no new change has begun. The comment there speaks only of answers, so it has to say that an expired wait arrives the same way.

One case needs more than a fixed limit. With a hung app connected, each further choice in the tray would again cost the full 30 seconds. So the record remembers in `missedLastAnswer` that its last wait ran out, and the next wait for that client lasts 3000 ms. If B in the example is still silent at the second change, that change waits 3 seconds for it instead of 30. I prefer this to leaving the client out of the next change altogether, since an app that has recovered should still get the chance to answer.

The flag must be cleared by a real answer, including a late one, because a late answer shows that the app works again. `onPortAssignmentDone` is the wrong place for that: it is also called when the time runs out, and it returns early when no setup is running. The handler `portAssignmentDoneReceived` runs only when the client's answer arrives, so it calls `answerReceived` first and then passes the answer on as before. A client that was merely slow once therefore gets the full 30 seconds at the following change.

An answer carries nothing that says which change it is for. If B misses the first change and its late answer arrives during the second, that answer counts for the second one. The present code already behaves this way when a second change starts while the first is waiting, and telling the two apart would mean a different exchange with the clients, so I leave that as it is.

Threads need no extra care. The handlers and the port-count functions run on the message thread, and `juce::Timer` calls back there as well, so a timer cannot fire in the middle of `onWantedNumOutputsChanged`. It therefore does not matter that the timers start a few lines before `portSetupRunning` becomes true. As for the length, 30 seconds is my judgement: long enough for an app that has to close its ports first, short enough that the user sees the choice carried out.

A test should register two clients, start a change, let one answer, and check that the pending count is 1 before the limit and that the setup has ended shortly after it. A second change with the same silent client should end after about 3 seconds, and after a late answer the next wait should be the long one again. It is also worth pinning down that a second change begun during a wait gives each client its whole time anew. A client that disconnects while its timer runs should end the change at once, with no later callback.

@@ -8,6 +8,52 @@
 namespace
 {
 const juce::String replyText ("hi from server");
+
+/** How long a port-count change waits for one client's answer before it goes on without it. */
+constexpr int setupAnswerTimeoutMs = 30000;
+
+/** The same for a client that let its last wait run out and has not answered since: one app
+    that hangs must not hold up every further change for the full time. */
+constexpr int setupAnswerTimeoutAfterMissMs = 3000;
+
+/** The record that registerClient makes for every client. While a port-count change waits for
+    the client's answer, the record's own timer limits that wait; the timer goes with the record.
+    Message thread only. */
+class TimedClientInfo : public QuorvaneConnectionManager::ClientInfo,
+                        private juce::Timer
+{
+public:
+    using ClientInfo::ClientInfo;
+
+    /** Starts the wait, or starts it anew when one is under way. */
+    void startWaitingForAnswer()
+    {
+        startTimer (missedLastAnswer ? setupAnswerTimeoutAfterMissMs : setupAnswerTimeoutMs);
+    }
+
+    void stopWaitingForAnswer() { stopTimer(); }
+
+    /** The client itself has answered, in time or late: its next wait is a full one. */
+    void answerReceived() { missedLastAnswer = false; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        missedLastAnswer = true;
+        owner.onPortAssignmentDone (*this);
+    }
+
+    bool missedLastAnswer = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TimedClientInfo)
+};
+
+/** Only for records made by registerClient. */
+TimedClientInfo& asTimed (QuorvaneConnectionManager::ClientInfo& record)
+{
+    return static_cast<TimedClientInfo&> (record);
+}
 } // namespace
 
 //==============================================================================
@@ -167,7 +213,7 @@
 QuorvaneConnectionManager::ClientInfo* QuorvaneConnectionManager::registerClient (ZepIPC::Client& client,
                                                                                   ConnectionCallbacks& connection)
 {
-    auto* record = clientInfos.add (new ClientInfo (*this, client, connection.state, clientInfos.size()));
+    auto* record = clientInfos.add (new TimedClientInfo (*this, client, connection.state, clientInfos.size()));
     clientCount = clientInfos.size();
     client.setHoldsOwnersPlace (true);
 
@@ -192,7 +238,11 @@
     connection.availablePortsRequested = [this, recordPointer]
     { assignPorts (*recordPointer, {}, true); };
     connection.portAssignmentDoneReceived = [this, recordPointer]
-    { onPortAssignmentDone (*recordPointer); };
+    {
+        // Noted even when it comes too late to count: the client is answering again.
+        asTimed (*recordPointer).answerReceived();
+        onPortAssignmentDone (*recordPointer);
+    };
 }
 
 void QuorvaneConnectionManager::onClientDisconnected (ZepIPC::Client* client, int)
@@ -411,8 +461,12 @@
 
     pendingSetupClients.clearQuick();
 
-    for (auto* record : clientInfos)
+    // A change that replaces one still waiting gives every client its whole time again.
+    for (auto* record : clientInfos)
+    {
         pendingSetupClients.add (record);
+        asTimed (*record).startWaitingForAnswer();
+    }
 
     pendingSetupCount = pendingSetupClients.size();
     portSetupRunning = true;
@@ -460,10 +514,13 @@
         return;
 
     // Each client answers once; a second answer, or one from a client that joined later,
-    // does not count.
+    // does not count. A client whose time to answer has run out comes here too, and is then
+    // no longer waited for.
     if (!pendingSetupClients.contains (&client))
         return;
 
+    // Safe only after the check above: every pending client is a registered record.
+    asTimed (client).stopWaitingForAnswer();
     pendingSetupClients.removeFirstMatchingValue (&client);
     pendingSetupCount = pendingSetupClients.size();
 
